The type change of a QYXE panel does the most work: it moves modules, clears the detectors of the diagnostic file and deletes six diagnostics files. Yet the migration tests check only its success. The one failure they provoke uses a PVNB panel holding a single detector, and no test lets a PVNB change succeed.

Please cover a QYXE change that fails after the documents are migrated: everything must return to its earlier state, and a second attempt must succeed. Also check that WXLB and PVNB panels change type in all four of their documents and keep their detector address. Existing checks must stay.

The QYXE change is the most destructive one this test class deals with. According to the existing success test, a module at address 105 ends at 305, the `.XML`, `.ACT`, `.AMP` and `.DIA` documents all get the model QYXF, and the six files named by `DiagnosticsFiles` are expected to disappear. Each of those steps is something a failed change has to undo, and each can go wrong separately.

The opening comment already promises a failure after the documents that leaves every file and the project entry as they were. That promise is checked with a PVNB panel. Such a panel goes through the common steps, but probably not through the address move or the deletion of diagnostics, since the comment lists those under the QYXE change. So the undo is tested where there is least to undo.

To test the QYXE failure properly I need the same starting state as the success test: the diagnostics files written in advance, two loops on both panels, a detector at 1 and a module at 105 in the configured panel, and detectors at 3 and 4 in the diagnostic panel. All of that currently sits inline at the top of the success test. Copying about twenty lines would give two set-ups that could drift apart, so I move them into a fixture helper, `OpenQYXELobby`, which both tests call.

Moving assertions into a helper has a known trap in googletest: a failed `ASSERT_` returns only from the function it is written in. Inline, a null diagnostic panel ends the test. From a plain helper call, the test would carry on with a half-made panel. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised further down in `Add`. The comment in `Add` says that the calling test goes on with the device missing. That is no longer true for wrapped calls, so the comment has to name the exception.

The set-up keeps its order and its assertions on the starting addresses. I add one more, that loop 1 of the diagnostic file holds the detector at 3. Today only loop 2 is confirmed before the migration, while the success test later expects both loops to be empty. With the extra assertion, the emptiness of loop 1 also proves a removal.

The failure test takes a `Fingerprint` after the set-up has saved the panels, so the state to restore includes the devices. It then lets `AfterDocumentsMigrated` throw an `EQeltError` with the text "disk full". The change must return false, pass that text to the user, leave the project entry at QYXE and produce an equal fingerprint. `Fingerprint` digests every file in the project folder, so it covers the four documents and the project file, and it covers the six diagnostics files as well, because they live in the same folder.

An unequal fingerprint tells a reader that some file differs, but not which step was left undone. For that reason I also read the addresses: 105 for the module in the `.XML` file, and 3 and 4 for the detectors on the two loops of the `.DIA` file. If the module move stayed in place, the first check would show 305 instead of 105. If the clearing of the diagnostic panel stayed in place, the other two would show empty lists.

I then repeat the change in the same test with a hook that does nothing. A correct undo has to leave the panel usable as well as the files intact, and a user whose disk was full will try again. The panel header describes the QYXF address plan as modules 201 to 325, with every module that fits moving up by 200. If the first attempt left a moved module in the open panel, the second would start from 305 instead of 105 and could not end at 305. Expecting 305 after the second attempt therefore catches a stale panel that a comparison of files would miss.

Before the second attempt I select the node again. The existing expectations say that the panel is open after a failure, so this is probably not needed. It matches what a user does, though, and keeps the test from depending on which node the migration leaves selected. Assigning an empty lambda to the hook is deliberate too, since it uses the hook exactly as the throwing one does.

The second gap is the other brands. A PVNB panel is only ever made to fail, so nothing shows that its change can be completed. One test now takes a WXLB and a PVNB panel through a successful change. Each gets a detector at address 1, is saved, and is then migrated. The result must be true, the four documents must all carry the new model, the detector must still be at 1, and the open panel must have a different type from before.

For the new model I read the project entry instead of writing down a name for each brand. That WXLB becomes WXLC is already checked elsewhere, but the target of PVNB is stated nowhere in these tests, and guessing it would put an assumption into a check. Requiring that the entry differs from the old model and that all four documents agree with it expresses what matters: no document is left behind and no part disagrees with another. For a PVNB panel, an entry that stayed at "PVNB" fails the first comparison, and a `.DIA` document still at PVNB fails the second.

I leave modules out of that test on purpose. The address plan in the header is described for QYXE only, and nothing tells me which module addresses the other two types accept. The detector at address 1 is known to work on a PVNB panel and is enough to show that devices survive the change.

Reading the model of four documents is now needed in three tests, so the loop over the extensions becomes a small helper, `Models`, that returns the four values in a fixed order. The success test compares that list with four times QYXF. This is the same check as before, and a mismatch still shows which document is wrong by its position. I considered a parameterised test for the brands, but two rows in a loop with `SCOPED_TRACE` name the failing panel just as well and avoid a second fixture class.

The two panels of the brand test are added in order, each as a region of its own, so the project entries to read are regions 0 and 1. The program itself needs no change for any of this. The opening comment has to mention the repeated QYXE change, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The type change of an open middle-size addressable panel on real files: the QYXE change with its
 // module addresses, report menu and diagnostics; the other brands; a type that cannot change; a
-// failure after the documents that leaves every file and the project entry as they were; and the
-// name check of a new panel.
+// failure after the documents that leaves every file and the project entry as they were, also for
+// the QYXE change, which can then be repeated; and the name check of a new panel.
 #include "PanelOpeningFixture.h"
 
 #include "devices/DefaultDevicesComponent.h"
@@ -44,7 +44,7 @@
                 return;
             }
         // Like the assertions above, this ends the helper but not the calling test, which goes on
-        // with the device missing.
+        // with the device missing unless it makes the call through ASSERT_NO_FATAL_FAILURE.
         FAIL() << "no single-address model";
     }
     QStringList Addresses(const QString &aFile, int aLoop, bool aDetectors)
@@ -60,6 +60,42 @@
             list << items.ItemNode(i)->AttributeText("Address");
         return list;
     }
+    // The Model attribute of the panel's four documents on disk: the configured one, then its three
+    // companions.
+    QStringList Models(const QString &aName)
+    {
+        QStringList list;
+        for (const char *extension : {".XML", ".ACT", ".AMP", ".DIA"})
+            list << LoadKAVPanel(File(aName, extension))->AttributeText("Model");
+        return list;
+    }
+    // The QYXE panel "Lobby", open and saved, with something for each step of its change: a module
+    // to move, detectors on two loops of the diagnostic panel and the six diagnostics files. To be
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void OpenQYXELobby()
+    {
+        AddPanel("Lobby", QYXE);
+        // The six files are made beforehand so that their absence after a change proves a deletion;
+        // otherwise that check would pass with nothing done.
+        for (const QString &file : DiagnosticsFiles("Lobby"))
+            qelttest::WriteWholeFile(file, "<x/>");
+        Build();
+        Select(Node("Lobby"));
+        ASSERT_NE(Window->DiagnosticPanel(), nullptr);
+        static_cast<TKAVPanel *>(Window->Panel())->GetPropPanel()->SetNumber_of_Loops(TNumLoop(1));
+        static_cast<TKAVPanel *>(Window->DiagnosticPanel())->GetPropPanel()->SetNumber_of_Loops(TNumLoop(1));
+        Add(Window->Panel(), 1, true, 1);
+        Add(Window->Panel(), 1, false, 105);
+        Add(Window->DiagnosticPanel(), 1, true, 3);
+        Add(Window->DiagnosticPanel(), 2, true, 4);
+        // KeepOpen writes the files and leaves the panels open for the migration. The assertions
+        // after it confirm the starting addresses on disk, so that later differences can be put
+        // down to the migration.
+        ASSERT_TRUE(Window->SaveOpenPanels(TAfterSave::KeepOpen).isEmpty());
+        ASSERT_EQ(Addresses(File("Lobby", ".XML"), 1, false), QStringList{"105"});
+        ASSERT_EQ(Addresses(File("Lobby", ".DIA"), 1, true), QStringList{"3"});
+        ASSERT_EQ(Addresses(File("Lobby", ".DIA"), 2, true), QStringList{"4"});
+    }
     QStringList DiagnosticsFiles(const QString &aName)
     {
         return {Files().GetDiagLoopStatusFileName(aName),    Files().GetDiagLoopProgressFileName(aName),
@@ -70,34 +106,14 @@
 
 TEST_F(PanelMigrationTest, AQYXEPanelBecomesQYXFWithItsModulesMovedAndDiagnosticsGone)
 {
-    AddPanel("Lobby", QYXE);
-    // The six files are made beforehand so that their absence at the end proves a deletion;
-    // otherwise that check would pass with nothing done.
-    for (const QString &file : DiagnosticsFiles("Lobby"))
-        qelttest::WriteWholeFile(file, "<x/>");
-    Build();
-    Select(Node("Lobby"));
-    ASSERT_NE(Window->DiagnosticPanel(), nullptr);
-    static_cast<TKAVPanel *>(Window->Panel())->GetPropPanel()->SetNumber_of_Loops(TNumLoop(1));
-    static_cast<TKAVPanel *>(Window->DiagnosticPanel())->GetPropPanel()->SetNumber_of_Loops(TNumLoop(1));
-    Add(Window->Panel(), 1, true, 1);
-    Add(Window->Panel(), 1, false, 105);
-    Add(Window->DiagnosticPanel(), 1, true, 3);
-    Add(Window->DiagnosticPanel(), 2, true, 4);
-    // KeepOpen writes the files and leaves the panels open for the migration. The two assertions
-    // after it confirm the starting addresses on disk, so that the later differences can be put
-    // down to the migration.
-    ASSERT_TRUE(Window->SaveOpenPanels(TAfterSave::KeepOpen).isEmpty());
-    ASSERT_EQ(Addresses(File("Lobby", ".XML"), 1, false), QStringList{"105"});
-    ASSERT_EQ(Addresses(File("Lobby", ".DIA"), 2, true), QStringList{"4"});
+    ASSERT_NO_FATAL_FAILURE(OpenQYXELobby());
     Migration->PanelMigration(true);
 
     EXPECT_EQ(StatusLines, (QStringList{"Migration Started...", "Migration Completed."}));
     EXPECT_EQ(Project.GetPanelInfo(0, 0, 0, "PANELTYPE"), "QYXF");
     // All four files of the panel must carry the new model, the configured one and its three
     // companions alike.
-    for (const char *extension : {".XML", ".ACT", ".AMP", ".DIA"})
-        EXPECT_EQ(LoadKAVPanel(File("Lobby", extension))->AttributeText("Model"), "QYXF") << extension;
+    EXPECT_EQ(Models("Lobby"), QStringList(4, "QYXF"));
     // The module moves up by 200, from 105 to 305.
     EXPECT_EQ(Addresses(File("Lobby", ".XML"), 1, false), QStringList{"305"});
     EXPECT_FALSE(Window->Menus().Visible("mnuReportREL"));
@@ -140,6 +156,34 @@
     EXPECT_EQ(Fingerprint(), before);
 }
 
+TEST_F(PanelMigrationTest, OtherBrandsChangeAllFourDocumentsAndKeepTheirDetector)
+{
+    const struct
+    {
+        const char *Name;
+        TPanelType Type;
+        const char *OldModel;
+    } rows[] = {{"Lobby", WXLB, "WXLB"}, {"Annex", PVNB, "PVNB"}};
+    for (const auto &row : rows)
+        AddPanel(row.Name, row.Type);
+    Build();
+    int region = 0; // each panel is a region of its own, in the order of the rows
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Select(Node(row.Name));
+        ASSERT_NO_FATAL_FAILURE(Add(Window->Panel(), 1, true, 1));
+        ASSERT_TRUE(Window->SaveOpenPanels(TAfterSave::KeepOpen).isEmpty());
+        EXPECT_TRUE(Migration->Do_PanelTypeMigration(row.Type));
+        // The project entry names the new model, and the four documents have to agree with it.
+        const QString model = Project.GetPanelInfo(region++, 0, 0, "PANELTYPE");
+        EXPECT_NE(model, row.OldModel);
+        EXPECT_EQ(Models(row.Name), QStringList(4, model));
+        EXPECT_EQ(Addresses(File(row.Name, ".XML"), 1, true), QStringList{"1"});
+        ASSERT_NE(Window->Panel(), nullptr);
+        EXPECT_NE(Window->Panel()->Panel_Type(), row.Type);
+    }
+}
+
 TEST_F(PanelMigrationTest, AFailureAfterTheDocumentsPutsEveryFileAndTheTypeBack)
 {
     AddPanel("Lobby", PVNB);
@@ -160,6 +204,33 @@
     EXPECT_EQ(Window->Panel()->Panel_Type(), PVNB);
 }
 
+TEST_F(PanelMigrationTest, AFailedQYXEChangeIsUndoneAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenQYXELobby());
+    const std::string before = Fingerprint();
+    Migration->AfterDocumentsMigrated = [] { throw EQeltError(QStringLiteral("disk full")); };
+    EXPECT_FALSE(Migration->Do_PanelTypeMigration(QYXE));
+    EXPECT_EQ(Prompt.Informed.last(), "disk full");
+    EXPECT_EQ(Project.GetPanelInfo(0, 0, 0, "PANELTYPE"), "QYXE");
+    // The fingerprint covers every file, the six diagnostics files included. The addresses tell
+    // which step was not undone when it differs.
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(Addresses(File("Lobby", ".XML"), 1, false), QStringList{"105"});
+    EXPECT_EQ(Addresses(File("Lobby", ".DIA"), 1, true), QStringList{"3"});
+    EXPECT_EQ(Addresses(File("Lobby", ".DIA"), 2, true), QStringList{"4"});
+    ASSERT_NE(Window->Panel(), nullptr);
+    EXPECT_EQ(Window->Panel()->Panel_Type(), QYXE);
+
+    // The second attempt has to start from 105 again: a module left moved by the first one would
+    // not end at 305.
+    Migration->AfterDocumentsMigrated = [] {};
+    Select(Node("Lobby"));
+    EXPECT_TRUE(Migration->Do_PanelTypeMigration(QYXE));
+    EXPECT_EQ(Project.GetPanelInfo(0, 0, 0, "PANELTYPE"), "QYXF");
+    EXPECT_EQ(Models("Lobby"), QStringList(4, "QYXF"));
+    EXPECT_EQ(Addresses(File("Lobby", ".XML"), 1, false), QStringList{"305"});
+}
+
 TEST_F(PanelMigrationTest, ANewPanelNameMustNotNameAnExistingPanelFile)
 {
     AddPanel("Lobby", WXLB);
